The tests that run the whole start-up sequence each replace only some of its outside parts. If start-up fails unexpectedly in the ones without a stand-in for the error box, the real modal box opens and the test hangs instead of failing. The fatal path is tried only with a standard exception from building the window, and the install-location test only with exit status 0. These runs should be isolated alike and fail promptly. The fatal path should also be covered for an error from the install-location check and for one that is no std::exception, and the location exit for status 1.

Four tests here call `app::run_application` for a whole start-up: the fatal path, the check that nothing follows the final log line, the exit asked for by the install-location check, and the splash test. Each builds its own `app::StartupSeams`, sets `single_instance` to false, supplies a `check_install_location`, and reads the log file back afterwards. The repetition is a nuisance, but the real problem lies in the members that some of these tests leave unset.

An empty member of `StartupSeams` means the real implementation. Only the fatal path test sets `show_critical_box`. In the other three, any error that escapes start-up goes to the real modal box, and with nobody there to close it the test probably sits until some outer time limit kills it. The actual error is then hard to find, because no comparison has failed.

The test about the final log line also leaves `make_main_window` empty. It relies on the location check returning 0 to stop the run early. If `run_application` ever ignored that answer, the test would build the real main window and enter the loop with nothing to end it. That is the regression a start-up test should report quickly, and today it would most likely show up as a hang.

The coverage has gaps of its own. The fatal path test throws a `std::runtime_error` from `make_main_window` and varies only whether the box fails. The comment above it says that whatever escapes start-up ends in the box, yet neither an earlier step nor another kind of error is tried. This matters because the project does have a thrown type that is deliberately not a `std::exception`, its cancellation error, so a handler that caught only standard exceptions would let it through.

The install-location test has a similar gap. Its comment speaks of a move or a refusal, but its lambda answers `name == "velmora" ? 0 : 1` and the test expects 0. The value 1 serves only as a signal that the wrong name was passed. No run checks that a status of 1 from the location check reaches the caller and the final log line.

I want one object that stands for one start-up run, `StartupRun`, with safe stand-ins for each seam from the moment it is constructed. It keeps `single_instance` false, answers the location check from `location_status`, records the name it was asked about, and records each box as text. A test then states only what is special about its run. I prefer this to a function returning prepared seams, because the stand-ins need somewhere to record what they were asked.

The default window stand-in is a deliberate choice. It notes that a window was asked for and then throws a `std::logic_error`. Returning a null pointer, as the current location test does, would leave it to `run_application` to cope with a window that does not exist. Throwing sends the run down the fatal path, which our own box stand-in records, so the run comes back with status 1 and the comparison fails at once.

Errors for the fatal path fit the same object. I keep one exception pointer for the location check and one for the window, and the stand-ins rethrow them. The window's pointer starts out as the unexpected-window error. The test can then choose both the step and the kind of error from its data rows without writing a lambda for each combination, and `box_fails` makes the recorded box throw just as the present lambda does.

The rows "box shown" and "box fails" stay with the same window error, so their exact box text and log lines are still checked. A third row fails in the location check and also requires that no window was asked for. Two more rows throw a type unrelated to `std::exception`, with and without the box failing.

For that last kind of error I do not know the exact words the box shows, only that error texts for users fall back to a fixed text. I therefore check the opening with the title and "A critical error occurred:", and the closing "Check logs for details.", and leave the middle free. The status, the CRITICAL line, the "application failed to run: " prefix and the final line are required for every row. I expect the fatal path to meet this, since it takes an exception pointer rather than a standard exception.

Take a refusal as an example. With the name "velmora" the present lambda returns 0, so the test only ever sees 0 and a log ending in "exit status 0.". With the new row for status 1, `location_status` is 1, `run_application` must return 1, and the log must end in "Application process finished with exit status 1.". No box may have been recorded either, because a refusal is an ordinary exit and not a fatal error. The name is now compared directly with "velmora".

Take the splash test as a second example, and suppose `gui::MainWindow` threw in its constructor. Today the real box opens and the comparison with 3 is never reached while it is up. With the new object the box is recorded, the run returns 1, and the comparison of 1 with 3 fails straight away. In a good run the result is still 3, the splash is still required to be gone in the loop, and the test also requires that no box was recorded.

The order of reading the log needs care. The test about the final line must read the file after the gate has opened and the worker has reported, or it would prove nothing. So the object does not keep a copy of the log from the end of the run; its helpers read the file whenever they are called. The excerpt of the last 300 characters that this test prints on failure becomes available to the other runs, where it shows an unexpected error next to the failed check.

Two smaller points follow from having one place that makes the call. The argument array is now `{arg0, nullptr}`, which gives `run_application` the terminated form a real `main` receives, whereas the present one-element `std::array` has no terminator. The stand-ins capture the object's address, so copying it must be forbidden, in the same way `ResourceOverride` forbids it. The file's opening comment also needs to mention the second source of fatal errors.

@@ -1,7 +1,8 @@
 // The start-up sequence's own steps, run in this process: what the command line answers without a
 // display, the fonts and the icon with files missing or odd, a resource folder that is broken,
-// the fatal path (with and without its box failing), an exit asked for by the install-location
-// check, the splash closed before the loop runs; the channel a second start talks to, and the
+// the fatal path (for errors of the install-location check and of the window, with and without its
+// box failing), an exit asked for by the install-location check, the splash closed before the
+// loop runs; the channel a second start talks to, and the
 // signals that close the application in order.
 
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "app/instance_channel.h"
 #include "app/quit_signals.h"
@@ -57,6 +59,66 @@
 }
 
 char arg0[] = "velmora";
+
+// An error that is no std::exception.
+struct NotAStdException {};
+
+// One whole start-up in this process, with a stand-in for every seam: no running instance is
+// asked, nothing is moved, and the fatal path's box is noted instead of waiting for a click. A
+// run that gets as far as its window ends there with an error, unless the test builds one.
+struct StartupRun {
+    // What the stand-ins do.
+    std::optional<int> location_status;
+    std::exception_ptr location_error;
+    std::exception_ptr window_error =
+        std::make_exception_ptr(std::logic_error("this run should not build a window"));
+    bool box_fails = false;
+    // What they were asked.
+    QString checked_name;
+    bool window_asked_for = false;
+    QStringList boxes;
+
+    app::StartupSeams seams;
+
+    StartupRun() {
+        seams.single_instance = false;
+        seams.check_install_location = [this](const QString& name) {
+            checked_name = name;
+            if (location_error) std::rethrow_exception(location_error);
+            return location_status;
+        };
+        seams.make_main_window = [this](QWidget*) -> std::unique_ptr<gui::MainWindow> {
+            window_asked_for = true;
+            std::rethrow_exception(window_error);
+        };
+        seams.show_critical_box = [this](const QString& title, const QString& text) {
+            boxes << title + "|" + text;
+            if (box_fails) throw std::runtime_error("no screen for the box");
+        };
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // Runs it to its end; returns the exit status.
+    int run() {
+        char* argv[] = {arg0, nullptr};
+        return app::run_application(1, argv, seams);
+    }
+
+    // The log file is read anew by each of these, so they see what came after the run, too.
+    static std::string log() { return read_text(logging::log_file_path()); }
+    static bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+    // Whether the last line says that the process has finished, with this status.
+    static bool finished_with(int status) {
+        return log().ends_with("Application process finished with exit status " +
+                               std::to_string(status) + ".\n");
+    }
+    // The end of the log, for the message of a failed check.
+    static std::string tail() {
+        const std::string text = log();
+        return text.substr(text.size() - std::min<std::size_t>(text.size(), 300));
+    }
+};
 
 }  // namespace
 
@@ -191,36 +253,42 @@
     // Whatever escapes start-up ends in the box, a CRITICAL line, an upload request and status 1;
     // a box that cannot be shown does not stop that.
     void fatal_path_data() {
+        QTest::addColumn<bool>("at_location_check");  // false: the window fails
+        QTest::addColumn<QString>("error");           // empty: not a std::exception
         QTest::addColumn<bool>("box_fails");
-        QTest::newRow("box shown") << false;
-        QTest::newRow("box fails") << true;
+        QTest::newRow("box shown") << false << "the window could not be built" << false;
+        QTest::newRow("box fails") << false << "the window could not be built" << true;
+        QTest::newRow("location check") << true << "the location could not be checked" << false;
+        QTest::newRow("not a std::exception") << false << "" << false;
+        QTest::newRow("not a std::exception, box fails") << false << "" << true;
     }
     void fatal_path() {
+        QFETCH(bool, at_location_check);
+        QFETCH(QString, error);
         QFETCH(bool, box_fails);
-        QStringList boxes;
-        app::StartupSeams seams;
-        seams.single_instance = false;
-        seams.check_install_location = [](const QString&) { return std::nullopt; };
-        seams.make_main_window = [](QWidget*) -> std::unique_ptr<gui::MainWindow> {
-            throw std::runtime_error("the window could not be built");
-        };
-        seams.show_critical_box = [&](const QString& title, const QString& text) {
-            boxes << title + "|" + text;
-            if (box_fails) throw std::runtime_error("no screen for the box");
-        };
-        QCOMPARE(app::run_application(1, std::array<char*, 1>{arg0}.data(), seams), 1);
-        QCOMPARE(boxes,
-                 QStringList{"Application Error|A critical error occurred:\nthe window could "
-                             "not be built\n\nCheck logs for details."});
-        const std::string log = read_text(logging::log_file_path());
-        QVERIFY(log.find(" - CRITICAL - ") != std::string::npos);
-        QVERIFY(log.find("application failed to run: the window could not be built") !=
-                std::string::npos);
-        QCOMPARE(log.find("Failed to show final error message box: no screen for the box") !=
-                     std::string::npos,
+        StartupRun run;
+        run.box_fails = box_fails;
+        (at_location_check ? run.location_error : run.window_error) =
+            error.isEmpty() ? std::make_exception_ptr(NotAStdException())
+                            : std::make_exception_ptr(std::runtime_error(error.toStdString()));
+        QCOMPARE(run.run(), 1);
+        // An error of the location check ends the run before the window.
+        QCOMPARE(run.window_asked_for, !at_location_check);
+        const QString start = "Application Error|A critical error occurred:\n" + error;
+        const QString end = "\n\nCheck logs for details.";
+        QVERIFY(run.boxes.size() == 1);
+        if (error.isEmpty()) {
+            // Such an error has no text of its own; the words around it are the same.
+            const QString box = run.boxes.first();
+            QVERIFY2(box.startsWith(start) && box.endsWith(end), qPrintable(box));
+        } else {
+            QCOMPARE(run.boxes, QStringList{start + end});
+        }
+        QVERIFY(run.logged(" - CRITICAL - "));
+        QVERIFY(run.logged("application failed to run: " + error.toStdString()));
+        QCOMPARE(run.logged("Failed to show final error message box: no screen for the box"),
                  box_fails);
-        // The last line says the process has finished, with its status.
-        QVERIFY(log.ends_with("Application process finished with exit status 1.\n"));
+        QVERIFY2(run.finished_with(1), run.tail().c_str());
     }
 
     // The final line stays the last one: a blocking call left running on a worker (an upload
@@ -233,36 +301,33 @@
             VLOG_ERROR(logging::get_logger("LogUpload"), "a failure reported after the end");
             reported = true;
         });
-        app::StartupSeams seams;
-        seams.single_instance = false;
-        seams.check_install_location = [](const QString&) -> std::optional<int> { return 0; };
-        QCOMPARE(app::run_application(1, std::array<char*, 1>{arg0}.data(), seams), 0);
+        StartupRun run;
+        run.location_status = 0;
+        QCOMPARE(run.run(), 0);
         gate.open();
         QVERIFY(async::blocking_pool().waitForDone(10000));
         QVERIFY(reported);
-        const std::string log = read_text(logging::log_file_path());
-        QVERIFY2(log.ends_with("Application process finished with exit status 0.\n"),
-                 log.substr(log.size() - std::min<std::size_t>(log.size(), 300)).c_str());
+        QVERIFY2(run.finished_with(0), run.tail().c_str());
     }
 
     // A move or a refusal ends the process before any font is registered or any window built.
+    void install_location_ends_the_process_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit status 0") << 0;
+        QTest::newRow("exit status 1") << 1;
+    }
     void install_location_ends_the_process() {
-        bool window_built = false;
-        app::StartupSeams seams;
-        seams.single_instance = false;
-        seams.check_install_location = [](const QString& name) -> std::optional<int> {
-            return name == "velmora" ? 0 : 1;
-        };
-        seams.make_main_window = [&](QWidget*) -> std::unique_ptr<gui::MainWindow> {
-            window_built = true;
-            return nullptr;
-        };
-        QCOMPARE(app::run_application(1, std::array<char*, 1>{arg0}.data(), seams), 0);
-        QVERIFY(!window_built);
-        const std::string log = read_text(logging::log_file_path());
-        QVERIFY(log.find("Logging setup complete. Log file: ") != std::string::npos);
-        QVERIFY(log.find("font") == std::string::npos);
-        QVERIFY(log.ends_with("Application process finished with exit status 0.\n"));
+        QFETCH(int, status);
+        StartupRun run;
+        run.location_status = status;
+        QCOMPARE(run.run(), status);
+        QCOMPARE(run.checked_name, QString("velmora"));
+        QVERIFY(!run.window_asked_for);
+        // An ordinary exit, whatever its status: not the fatal path.
+        QVERIFY(run.boxes.isEmpty());
+        QVERIFY(run.logged("Logging setup complete. Log file: "));
+        QVERIFY(!run.logged("font"));
+        QVERIFY2(run.finished_with(status), run.tail().c_str());
     }
 
     // The splash is closed before the loop runs, whatever the window does with it later; the
@@ -270,10 +335,8 @@
     void splash_closed_before_the_loop() {
         QPointer<QWidget> splash;
         bool splash_gone_in_loop = false;
-        app::StartupSeams seams;
-        seams.single_instance = false;
-        seams.check_install_location = [](const QString&) { return std::nullopt; };
-        seams.make_main_window = [&](QWidget* shown) {
+        StartupRun run;
+        run.seams.make_main_window = [&](QWidget* shown) {
             splash = shown;
             auto window = std::make_unique<gui::MainWindow>(shown);
             QTimer::singleShot(0, [&] {
@@ -282,11 +345,11 @@
             });
             return window;
         };
-        QCOMPARE(app::run_application(1, std::array<char*, 1>{arg0}.data(), seams), 3);
+        QCOMPARE(run.run(), 3);
         QVERIFY(splash_gone_in_loop);
-        const std::string log = read_text(logging::log_file_path());
-        QVERIFY(log.find("Starting the event loop.") != std::string::npos);
-        QVERIFY(log.ends_with("Application process finished with exit status 3.\n"));
+        QVERIFY(run.boxes.isEmpty());
+        QVERIFY(run.logged("Starting the event loop."));
+        QVERIFY2(run.finished_with(3), run.tail().c_str());
     }
 
     void instance_channel() {
